Minus signs (U+2212), non-breaking hyphens (U+2011), thin spaces (U+2009) and narrow no-break spaces (U+202F) print as "?" because Windows-1250 lacks them. They should print as a plain hyphen or space, so that amounts and names stay readable. Other characters should print as before.

`encodeLine` encodes one `QChar` at a time and decodes the result to see whether the character survived. Any character that the code page lacks becomes "?". That is reasonable for a Cyrillic letter, which has no equivalent there, but not for U+2212 or U+202F, which have an obvious plain counterpart. Locale-aware number formatting can produce both, and pasted article names can probably contain the other two. A "?" in front of an amount hides the fact that it is negative.

With the present lines, "−12,50" written with U+2212 comes out as "?12,50", and "1 000" written with U+202F comes out as "1?000". With a replacement made before the encoder runs, they become "-12,50" and "1 000" with an ordinary space. The round-trip check then compares against the replaced character, so it accepts the hyphen and the space like any other ASCII character.

I prefer a short explicit table to Unicode compatibility decomposition. Decomposition would leave U+2212 alone, because that character has no decomposition, and it would also alter characters that Windows-1250 can represent, such as the ellipsis. Stripping accents is not an option either: an existing test expects "Ж1ñ" to give "?1?", so ñ has to remain "?". Each of the four replacements is one character for one character, so a line keeps its length and aligned columns do not shift. The `reserve(line.size())` call also remains a correct estimate.

The replacement belongs in `encodeLine` rather than in the callers, because receipts, the closing report and shelf labels all get their bytes through `encodePrintout`. The comment above `encodeLine` says that every character missing from the code page becomes "?", so it has to mention the exception. A test should pin down all four characters, and the existing "Ж1ñ" case already guards against the table reaching too far.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Characters the code page lacks become "?", as the printer would show them anyway.
+// Number formatting and pasted text bring in signs and spaces that the code page lacks. Each gets
+// one plain character that reads the same on paper, so columns keep their width.
+QChar plainSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// Other characters the code page lacks become "?", as the printer would show them anyway.
 // The encoder substitutes them silently, so each character is checked by decoding it
 // back.
 QByteArray encodeLine(QStringEncoder &encoder, QStringDecoder &decoder, const QString &line)
 {
     QByteArray bytes;
     bytes.reserve(line.size());
-    for (const QChar ch : line) {
+    for (const QChar original : line) {
+        const QChar ch = plainSign(original);
         const QByteArray one = encoder.encode(QStringView(&ch, 1));
         const QString back = decoder.decode(one);
         if (one.size() != 1 || back != QString(ch)) {
